The dial hand's tests leave several edge cases open. The setters' limit is checked for one canvas width only. A huge thickness is not tried, nor are setters called before the canvas exists, nor is it checked that a refused value leaves the picture alone. For animations, a turn whose target is already reached, a step larger than the whole turn, and a turn cut short by a zero step or by SetRotation are not covered. Please pin these cases down, so that a later change to the limits or the stopping rule cannot break them unnoticed.

The hand has two setters with a shared limit: a length or thickness is refused unless twice their sum is below the canvas width. The present test works on a 100 pixel canvas with a thickness of 10. It shows that a thickness of 11 is refused and that a length of 0xFFFFFFFF does not slip in through wrap-round. It never gives SetThickness a huge value, although that setter applies the same rule and probably has a check of its own that can go wrong separately.

The wrap-round case shows why this matters. With the length at 39, a 32-bit sum of 39 and 0xFFFFFFFF is 38, and doubled it is 76, which is below 100. A check written in plain unsigned arithmetic would therefore accept that thickness. Under the present lines such a mistake in SetThickness passes every check, because only 11 is tried there. With the new lines, the thickness has to be 10 still after the huge value, so the mistake shows.

The even width hides another mistake. Comparing the sum with half the width gives the same answer as comparing twice the sum with the width when the width is 100, but not when it is 101. There a sum of 50 gives 100, which is below 101 and must be accepted, while an integer half of 101 is 50 and a strict comparison would refuse it. I use a small table of width, thickness and longest length, and check for each row that the longest length is taken and that one more pixel of length or of thickness is refused. A width of 1 belongs in the table because only a length of 0 fits there.

Before Init the canvas width is 0, so no sum can be below it and both setters have to refuse. I check this in the same test, and then initialise the hand and set a length of 30, so that the earlier refusal is known to leave no trace. I do not draw the uninitialised hand, because that depends on how the canvas hands out a device context, which is a different subject from the limits.

Reading the members proves that the value is refused, but not that the hand on the screen is unharmed. A separate test draws a hand of thickness 2 and length 47, tries 48 and then 3, and compares the pixels of the canvas area after another frame. Both attempts give a sum of 50, so they sit right on the limit of the 100 pixel canvas. I also check one pixel near the tip, since two equal hashes alone would also hold if nothing were drawn.

For animations, the present rows show that a turn to 45 in steps of 10 reaches 45 after 5 redraws while it still runs, and that it is stopped after 8. The start of a turn has edge cases of its own. A target equal to the current angle should leave the hand at 90 and end the animation, and a step of 100 towards 30 should land on 30 instead of passing it. The backwards version, 350 from 0 by the shorter way with a step of 100, should end on -10. These fit the existing table, so they need no new loop, and 4 redraws leave room for the stop after the landing.

Cutting a turn short needs calls between redraws, which the table cannot express, so it gets its own test. After two redraws in steps of 10 the hand is at 20, and a call with a step of 0 must leave it there. For the second way, a new turn runs for one redraw before SetRotation(50), and the next redraw must find the hand at 50 with no step left. I use a turn that does not keep turning, because the combination with keepTurning is not clearly settled by the class's description.

Every expectation follows from the documented rules of the class or from the behaviour the present checks already require, so the program should need no change. That still has to be confirmed by running the suite. I leave the existing checks as they are, because the new ones only extend them.

@@ -58,6 +58,21 @@
   EXPECT_EQ(DrawnRows(313, 190, 210), 2) << "width 2 out to 15";
   EXPECT_EQ(DrawnRows(325, 190, 210), 1) << "width 1 out to 30";
   EXPECT_EQ(BackPixel(325, 200), kTipPixel);
+}
+
+TEST_F(DialHandTest, RefusedSettersLeaveThePicture) {
+  TestDialHand h;
+  Place(h);
+  h.SetThickness(2);
+  h.SetLength(47);
+  Frame();
+  const RECT area{250, 150, 350, 250};
+  const std::uint64_t drawn = Hash(area);
+  h.SetLength(48);
+  h.SetThickness(3);
+  Frame();
+  EXPECT_EQ(Hash(area), drawn);
+  EXPECT_EQ(BackPixel(345, 200), kTipPixel);
 }
 
 TEST_F(DialHandTest, AnglesTurnCounterClockwiseAndCountWholeTurns) {
@@ -91,6 +106,9 @@
       {"90 from 0 in steps of 10, stopped", 0, 90, 10, 0, 0, 10, 90, false},
       {"45 in steps of 10 ends on 45", 0, 45, 10, 0, 0, 5, 45, true},
       {"45 in steps of 10, stopped", 0, 45, 10, 0, 0, 8, 45, false},
+      {"already on its target", 90, 90, 10, 0, 0, 4, 90, false},
+      {"a step larger than the turn", 0, 30, 100, 0, 0, 4, 30, false},
+      {"a step larger than the turn, backwards", 0, 350, 100, 1, 0, 4, -10, false},
       {"keeps turning", 0, 180, 3, 0, 1, 100, 300, true},
   };
   for (const auto& c : cases) {
@@ -107,6 +125,24 @@
   }
 }
 
+TEST_F(DialHandTest, AnAnimationCutShortLeavesTheHandWhereItIsPut) {
+  TestDialHand h;
+  h.Init(100, 100);
+  h.RotateAnimated(180, 10, 0, 0);
+  h.DrawToBack();
+  h.DrawToBack();
+  h.RotateAnimated(0, 0, 0, 0);  // a step of 0 stops it on the way
+  h.DrawToBack();
+  EXPECT_EQ(h.CurrRotation(), 20);
+  EXPECT_EQ(h.step, 0);
+  h.RotateAnimated(180, 10, 0, 0);
+  h.DrawToBack();
+  h.SetRotation(50);
+  h.DrawToBack();
+  EXPECT_EQ(h.CurrRotation(), 50);
+  EXPECT_EQ(h.step, 0);
+}
+
 TEST_F(DialHandTest, TheHandStaysInsideHalfTheCanvas) {
   TestDialHand h;
   h.Init(100, 100);
@@ -119,6 +155,34 @@
   EXPECT_EQ(h.thickness, 10u);
   h.SetLength(0xFFFFFFFF);
   EXPECT_EQ(h.length, 39u) << "no wrap-round lets a huge length in";
+  h.SetThickness(0xFFFFFFFF);
+  EXPECT_EQ(h.thickness, 10u) << "nor a huge thickness";
+}
+
+TEST_F(DialHandTest, TheLimitIsExactForOddAndTinyCanvasesAndRefusesBeforeInit) {
+  const struct {
+    int width;
+    unsigned thickness, longest;
+  } cases[] = {{100, 0, 49}, {101, 0, 50}, {101, 10, 40}, {1, 0, 0}};
+  for (const auto& c : cases) {
+    TestDialHand h;
+    h.Init(c.width, 100);
+    h.SetThickness(c.thickness);
+    h.SetLength(c.longest);
+    EXPECT_EQ(h.length, c.longest) << c.width;
+    h.SetLength(c.longest + 1);
+    EXPECT_EQ(h.length, c.longest) << c.width;
+    h.SetThickness(c.thickness + 1);
+    EXPECT_EQ(h.thickness, c.thickness) << c.width;
+  }
+  TestDialHand h;  // no canvas yet: its width is 0
+  h.SetLength(1);
+  h.SetThickness(1);
+  EXPECT_EQ(h.length, 0u);
+  EXPECT_EQ(h.thickness, 0u);
+  h.Init(100, 100);
+  h.SetLength(30);
+  EXPECT_EQ(h.length, 30u);
 }
 
 // SetScreenPos places the hub; the inherited placements place the canvas as for any overlay.
